The rendered-crawl cookie test covers too little. Its start page sets one cookie, from a script, and the test only asks whether later requests have a cookie of that name. A wrong value would pass, no cookie comes from the server's answer, and nothing is checked past the first linked page. Please have the test cover a cookie the server sends with the rendered page as well as the script's, check the values that arrive, and follow both one page further, for the crawl's requests and the browser's, with cookies on and off.

The test serves a start page whose script sets `fromScript=1`, crawls it once with `handleCookies` on and once with it off, and looks at the logged requests to `/next`. For each request it compares `r.cookies.count("fromScript")` with 1 or 0. That proves a cookie of that name travels, or does not, and it proves nothing about what the cookie contains.

The comment above the test promises more: what a rendered page sets goes to the crawl's store, and both the crawl's requests and the next pages' renders carry it. A page can set a cookie from its script or through a `Set-Cookie` header, and only the first is exercised. These probably enter the store by different routes: the header through the crawl's own fetch as well as the browser, the script's cookie only through the browser's jar. One can therefore break while the other works. The header case matters with cookies off too, because both the crawl and the browser then receive a cookie that neither may keep.

`TestServer::page` already takes extra headers after the content type, so the start page can send `fromServer=2; Path=/` without a custom route. I have to write out the content type to reach that parameter, and I pass the same text as the default, `text/html; charset=utf-8`, so the page is served as it is today. Giving the two cookies the values 1 and 2 means that a mix-up between them shows as a wrong value.

To compare values I want a small helper that returns the cookie's value, or `(none)` when the request does not carry it. Keeping `count` and adding `r.cookies.at(...)` would throw when the cookie is missing, which hides the useful failure message, and it would need a branch on `handle`. With the helper, a single `EXPECT_EQ` covers presence, absence and value, and a failure prints what arrived. It is strictly tighter than the present count check: a present cookie must have the expected value, and an absent one must still be absent.

Take a request to `/next` with cookies on that carries `fromScript=0`. Under the present lines `count` gives 1, the expected number is 1, and the check passes. Under the new lines the helper gives `0`, the expected text is `1`, and the check fails. For a request without any cookies while `handle` is false, the present lines compare 0 with 0, and the new ones compare `(none)` with `(none)` for both names, so a correct run still passes.

Following the cookies one page further needs a page that sets nothing. At present `/next` is a dead end with only text in it. If it links to `/last`, then `/last` is requested after `/next` has been fetched and rendered, and its requests show whether the cookies survive a page that adds none. A store that was replaced by mistake with the result of the latest render alone could satisfy `/next` and lose something by `/last`. I run the same checks over both paths instead of copying the block, with a `SCOPED_TRACE` of the path so that a failure names the page.

The counters have to live inside that loop over the paths. The test expects exactly one crawl request and one render for `/next`, and the same should hold for `/last`; counters shared between the two pages would total two each and could hide a missing render behind a duplicated one. The distinction by `User-Agent` stays as it is, and both cookie checks keep the `crawl` or `render` label.

The closing check that `storedCookies().empty()` equals `!handle` needs no change and gains meaning, since with cookies off the store must now also ignore a `Set-Cookie` header. I leave the start page's own requests unchecked, because how often the crawl asks for its starting address before rendering still has to be confirmed. The comment above the test should name both sources of cookies, so that it describes what is pinned down.

@@ -36,6 +36,12 @@
   for (const std::string& w : *r->getWarnings())
     if (w.rfind(start, 0) == 0) return true;
   return false;
+}
+
+// The value of the cookie `name` a request carried; "(none)" when it carried none.
+std::string cookieOf(const test::LoggedRequest& r, const std::string& name) {
+  const auto it = r.cookies.find(name);
+  return it == r.cookies.end() ? "(none)" : it->second;
 }
 
 TEST(RenderedCrawl, ScriptWrittenLinksAreFoundOnlyWhenRenderedAndABrowserKilledMidwayEndsWell) {
@@ -97,17 +103,21 @@
   EXPECT_GT(killedRun->hub->getUnrenderedPageCount(), 0);
 }
 
-// The browser keeps no cookies of its own: what a rendered page sets goes to the
-// crawl's store, whose requests (and the next pages' renders) carry it; with
-// cookies off neither keeps it.
+// The browser keeps no cookies of its own: what a rendered page sets, by its
+// script or in the head of its answer, goes to the crawl's store, whose requests
+// (and the next pages' renders) carry it with its value, also past a page that
+// sets none; with cookies off neither keeps it.
 TEST(RenderedCrawl, ACookieSetByARenderedPagesScriptGoesWithTheNextRequestsToItsSite) {
   if (!BrowserProcess::findExecutable())
     GTEST_SKIP() << "no headless Chromium installed (scripts/install-deps installs it)";
   test::TestServer server;
   server.page("/",
               "<html><body><a href=\"/next\">next</a>"
-              "<script>document.cookie = 'fromScript=1; path=/';</script></body></html>");
-  server.page("/next", "<html><body>next</body></html>");
+              "<script>document.cookie = 'fromScript=1; path=/';</script></body></html>",
+              "text/html; charset=utf-8", {{"Set-Cookie", "fromServer=2; Path=/"}});
+  // Sets no cookie itself, and leads one page further.
+  server.page("/next", "<html><body><a href=\"/last\">last</a></body></html>");
+  server.page("/last", "<html><body>last</body></html>");
   for (bool handle : {true, false}) {
     SCOPED_TRACE(handle ? "cookies kept" : "no cookies");
     server.clearLog();
@@ -120,15 +130,20 @@
         60);
     BrowserScope scope;
     ASSERT_TRUE(run->finished);
-    int crawls = 0, renders = 0;
-    for (const test::LoggedRequest& r : server.requestsTo("/next")) {
-      // The crawl's own requests carry its agent; the browser's its own.
-      const bool ours = r.header("User-Agent") == "ZelmoraTest/1.0";
-      ++(ours ? crawls : renders);
-      EXPECT_EQ(r.cookies.count("fromScript"), handle ? 1u : 0u) << (ours ? "crawl" : "render");
+    for (const char* path : {"/next", "/last"}) {
+      SCOPED_TRACE(path);
+      int crawls = 0, renders = 0;
+      for (const test::LoggedRequest& r : server.requestsTo(path)) {
+        // The crawl's own requests carry its agent; the browser's its own.
+        const bool ours = r.header("User-Agent") == "ZelmoraTest/1.0";
+        ++(ours ? crawls : renders);
+        const char* who = ours ? "crawl" : "render";
+        EXPECT_EQ(cookieOf(r, "fromScript"), handle ? "1" : "(none)") << who;
+        EXPECT_EQ(cookieOf(r, "fromServer"), handle ? "2" : "(none)") << who;
+      }
+      EXPECT_EQ(crawls, 1);
+      EXPECT_EQ(renders, 1);
     }
-    EXPECT_EQ(crawls, 1);
-    EXPECT_EQ(renders, 1);
     EXPECT_EQ(run->tp.loader->storedCookies().empty(), !handle);
   }
 }
